The soak says whether the server stays flat in memory, descriptors and fibers, but nothing about how quickly it answers. A server whose answers take longer and longer over half an hour still passes, as long as each action completes. Please have the soak show how long connecting and each kind of completed action takes, both in the periodic reports and in the final summary, and make the beginning and the end of the run after the warm-up comparable. With `--max-slowdown F` the run should fail when a kind has slowed by more than that factor. Without that option, the exit status must stay as it is.

The soak exists to find what goes wrong only after a long time, and slowing down is one of the most common forms of that. A table that is never pruned or a list that is searched linearly costs little memory, yet makes each request a bit dearer. The present code has no view of this. `Soak` counts forms, disconnects and errors, `one_action` picks an action and awaits it, and the loop in `run` prints a reading at every `report_every`. No clock is read around an action, so there is nothing from which a slowdown could be reported.

Take a run where a page load takes 2 ms just after the warm-up and 5 ms near the end. Under the present lines `one_action` returns true in both cases, and the summary talks about memory, descriptors and fibers. If those are flat, `status` stays 0. Under the new lines the summary shows medians of about 2 and 5 for `page` in the first and last quarter. With `--max-slowdown 1.5`, 5 is more than 1.5 times 2, which is 3, so the run ends with status 1. If the last quarter shows 2.5 ms instead, that is under 3 and the kind passes.

The natural place to measure is around the whole action. I could start a clock in `page`, `gate`, `input`, `form` and `workflow_gate` separately, but that repeats the same two statements in each of them, and a sixth action could easily forget one. Instead `one_action` hands the completed kinds to a single coroutine, `timed`, which takes the start time, runs the action and stores the duration when it returns true. Connecting goes through the same coroutine, because accepting a connection is also work that can become slower as a server ages.

`timed` takes an enumerator rather than an awaitable. Passing `page()` as an argument inside a `co_await` expression would be shorter, but it creates a temporary with a destructor in exactly the kind of expression that some GCC versions handle badly. A `switch` with plain `co_await` calls avoids the question, and the compiler can warn about an enumerator that has no case.

The random draw and its thresholds stay as they are, so the mix of work does not change. The three branches that leave on purpose, from 92 upwards, keep their direct calls and are not timed: they stop halfway, and their durations would blur the figures for completed actions. A failed action returns false and is not timed either. It should already be counted as an error where it fails, and a timeout recorded as an answer time would be misleading.

Storage needs some thought. With 200 connections and a think time of 100 ms, a default run of 1800 seconds can produce a few million samples. Keeping them all in vectors and sorting them would work, but the tool would then grow with the length of the run, and the sorting would happen in the same thread that drives the browsers. I use a histogram with geometric buckets instead. Each bucket ends 2 % above the previous one, starting at 0.05 ms, and 800 buckets reach past six minutes.

The price is that a quantile is rounded up to the end of its bucket. A sample of exactly 1 ms falls into the bucket that ends at about 1.014 ms, so the reported value is at most 2 % too high, and it is capped by the slowest sample seen. For a comparison between two parts of a run that is accurate enough, although a limit of exactly 1 would mostly measure noise.

The comparison needs two windows. Looking at the first and last report only would depend on `report_every`, and with a long interval there might be no report at all. I divide the time between the idle reading after the warm-up and `options.seconds` into quarters and compare the first with the last. An action belongs to a window by the moment it began. That moment also decides whether it counts at all, so one that begins before the deadline and finishes while the connections are being paused is kept, while anything begun after the deadline is ignored.

The start is taken from the existing `measuring` time point, which comes after both start readings, so the pauses are not part of it. All connections were closed for the idle reading, so they all reconnect at once at the beginning of the first quarter. In a long run those few hundred connects vanish among the others, and the median is barely affected. In a very short run they can raise the first `connect` median and hide a slowdown of that kind, which is a limit of short runs that I accept.

For judging I use the median, not the 99th percentile. The tool and the server probably share a machine, and `read_server` is called from the thread that also runs the browsers, so an action in flight during a report can be measured slightly too long. This affects a handful of samples per report and can reach the tail, but it does not move the median of thousands. The 99th percentile is still printed beside the median in each column, so a person can see a tail that grows.

The limit is optional and off by default. An acceptable slowdown depends on the machine, on sanitizers and on what else is running, and a new default check could fail runs that pass today for no fault of the server. The value has to be at least 1, since a smaller one would require the server to become faster. The test is written as a negated `>=`, so that a NaN, which `std::stod` accepts, is refused as well. The existing `catch` around the argument loop then reports the message in the usual way.

A check that compares nothing must not look like a success. A kind is compared only if both quarters hold at least 20 answers, and otherwise a line says how many there were. If that leaves no kind at all, the run fails when the option is given. That happens for instance when `--seconds` is so small that the start readings use up the whole time. `measure` then gets an end that is not after its beginning, the quarter becomes zero and no sample is taken.

For the periodic reports I keep a fourth set of histograms, which is printed and emptied after each `running` line and once more after `end`. This shows when a slowdown began, which the two quarters cannot tell. It goes on a line of its own and leaves the format of `print_reading` alone, in case someone extracts columns from it. The deadline is now needed in two places, so `run_until` gets it from a small `time_at` lambda that `measure` uses too.

A test should pin down the histogram first: no samples give 0, a single sample gives itself as every quantile because of the cap, and a known mix gives its median within 2 %. For the windows, an action that begins exactly at the end of the first quarter must not count in that quarter, and one that begins exactly at the deadline must not count anywhere. For the whole tool, a short run without the option should exit as it does now, a generous `--max-slowdown` should pass on a healthy server, and 0.5 should be rejected with status 2.

@@ -26,8 +26,17 @@
 // what their pages opened (a database connection once a page used the database), which is why
 // descriptors are judged idle.
 //
+// From the idle reading after the warm-up to the end of the run, the soak also times the server:
+// opening a connection up to its greeting, and each action carried to its end, from its first
+// request to its last answer. Each report gives the median and the 99th percentile by kind since
+// the report before it; the summary gives them for the whole of that time and for its first and
+// last quarter. They are judged only with --max-slowdown F (at least 1): the run then fails when
+// the median of a kind in the last quarter is more than F times that of the first quarter, or when
+// no kind has enough answers in both quarters to be compared.
+//
 //   palvar_soak [--connections 200] [--seconds 1800] [--think-ms 100] [--report-every 60]
-//               [--tolerance 0.05] [--no-memory-check] [--server build/release-pgo/apps/palvar]
+//               [--tolerance 0.05] [--max-slowdown F] [--no-memory-check]
+//               [--server build/release-pgo/apps/palvar]
 //               [--app examples/demo] [--port P --pid PID]
 
 #include <dirent.h>
@@ -37,7 +46,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -84,6 +95,7 @@
     double report_every = 60;
     double tolerance = 0.05;
     bool memory_check = true;
+    std::optional<double> max_slowdown;  // none: the answer times are reported, not judged
     std::string server = PALVAR_DEFAULT_SERVER;
     std::string app = PALVAR_DEFAULT_APP;
     unsigned short port = 0;
@@ -213,6 +225,84 @@
     return r;
 }
 
+// --- How long the server takes ------------------------------------------------------------------
+
+// What is timed: opening a connection, and the actions that are carried to their end.
+enum class Timed : std::size_t { Connect, Page, Gate, Input, Form, WorkflowGate };
+constexpr std::array<const char*, 6> TIMED_NAMES = {"connect", "page", "gate", "input", "form", "workflow"};
+
+// Answer times, counted in buckets that each end 2 % above the one before, so that a run of any
+// length takes the same memory. The last bucket ends after more than six minutes.
+class Times {
+  public:
+    void add(double ms) {
+        ++buckets_[bucket_of(ms)];
+        ++count_;
+        slowest_ = std::max(slowest_, ms);
+    }
+    std::size_t count() const { return count_; }
+    double slowest() const { return slowest_; }
+    // The time in ms that `share` of the answers kept to, at most 2 % too high; 0 without answers.
+    double quantile(double share) const {
+        const double rank = std::max(1.0, std::ceil(share * static_cast<double>(count_)));
+        std::size_t seen = 0;
+        for (std::size_t i = 0; i < BUCKETS; ++i) {
+            seen += buckets_[i];
+            if (static_cast<double>(seen) >= rank)
+                return std::min(slowest_, SMALLEST_MS * std::pow(GROWTH, static_cast<double>(i)));
+        }
+        return slowest_;
+    }
+
+  private:
+    static constexpr std::size_t BUCKETS = 800;
+    static constexpr double SMALLEST_MS = 0.05;  // the end of the first bucket
+    static constexpr double GROWTH = 1.02;
+
+    static std::size_t bucket_of(double ms) {
+        if (ms <= SMALLEST_MS) return 0;
+        const auto i = static_cast<std::size_t>(std::ceil(std::log(ms / SMALLEST_MS) / std::log(GROWTH)));
+        return std::min(i, BUCKETS - 1);
+    }
+
+    std::array<std::size_t, BUCKETS> buckets_{};
+    std::size_t count_ = 0;
+    double slowest_ = 0;
+};
+
+using TimesByKind = std::array<Times, TIMED_NAMES.size()>;
+
+// The answer times of the measured part of the run. An answer belongs to the part in which its
+// action began; nothing is kept before measure() was called.
+struct AnswerTimes {
+    Clock::time_point from = Clock::time_point::max();
+    Clock::time_point first_quarter_end;
+    Clock::time_point last_quarter_start;
+    Clock::time_point to;
+    TimesByKind whole;
+    TimesByKind first_quarter;
+    TimesByKind last_quarter;
+    TimesByKind since_report;  // emptied by each report
+
+    void measure(Clock::time_point begin, Clock::time_point end) {
+        const Clock::duration quarter = std::max(end - begin, Clock::duration::zero()) / 4;
+        from = begin;
+        first_quarter_end = begin + quarter;
+        last_quarter_start = end - quarter;
+        to = end;
+    }
+
+    void add(Timed what, Clock::time_point began) {
+        if (began < from || began >= to) return;
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+        const auto kind = static_cast<std::size_t>(what);
+        whole[kind].add(ms);
+        since_report[kind].add(ms);
+        if (began < first_quarter_end) first_quarter[kind].add(ms);
+        if (began >= last_quarter_start) last_quarter[kind].add(ms);
+    }
+};
+
 // --- The browsers -------------------------------------------------------------------------------
 
 struct Soak {
@@ -232,6 +322,7 @@
     std::size_t disconnects = 0;
     std::size_t errors = 0;
     std::vector<std::string> first_errors;
+    AnswerTimes times;
 
     void error(const std::string& what) {
         ++errors;
@@ -247,7 +338,7 @@
     asio::awaitable<void> run() {
         ++soak_.running;
         while (!soak_.stopping) {
-            if (!co_await connect()) {
+            if (!co_await timed(Timed::Connect)) {
                 co_await think(1000);
                 continue;
             }
@@ -422,14 +513,43 @@
                R"(","_requestId":")" + page_id_ + R"("})";
     }
 
+    // Does `what` to its end and keeps how long that took; false, and no time kept, when it failed.
+    asio::awaitable<bool> timed(Timed what) {
+        const auto began = Clock::now();
+        bool done = false;
+        switch (what) {
+            case Timed::Connect:
+                done = co_await connect();
+                break;
+            case Timed::Page:
+                done = co_await page();
+                break;
+            case Timed::Gate:
+                done = co_await gate(false);
+                break;
+            case Timed::Input:
+                done = co_await input(false);
+                break;
+            case Timed::Form:
+                done = co_await form();
+                break;
+            case Timed::WorkflowGate:
+                done = co_await workflow_gate();
+                break;
+        }
+        if (done) soak_.times.add(what, began);
+        co_return done;
+    }
+
     // One action; false when the connection is gone (after an error, or dropped on purpose).
+    // Those that leave on purpose are not timed.
     asio::awaitable<bool> one_action() {
         const int pick = std::uniform_int_distribution<int>(0, 99)(random_);
-        if (pick < 30) co_return co_await page();
-        if (pick < 48) co_return co_await gate(false);
-        if (pick < 66) co_return co_await input(false);
-        if (pick < 80) co_return co_await form();
-        if (pick < 92) co_return co_await workflow_gate();
+        if (pick < 30) co_return co_await timed(Timed::Page);
+        if (pick < 48) co_return co_await timed(Timed::Gate);
+        if (pick < 66) co_return co_await timed(Timed::Input);
+        if (pick < 80) co_return co_await timed(Timed::Form);
+        if (pick < 92) co_return co_await timed(Timed::WorkflowGate);
         if (pick < 95) co_return co_await input(true);
         if (pick < 98) co_return co_await gate(true);
         co_await close();
@@ -540,6 +660,67 @@
     std::fflush(stdout);
 }
 
+// "<median> / <99th percentile>" in ms, or "-" without answers.
+std::string pace_text(const Times& times) {
+    if (times.count() == 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f / %.2f", times.quantile(0.5), times.quantile(0.99));
+    return text;
+}
+
+// The answer times since the last report, on a line below its reading; the next report starts anew.
+void print_recent_times(AnswerTimes& times) {
+    TimesByKind& recent = times.since_report;
+    if (std::all_of(recent.begin(), recent.end(), [](const Times& t) { return t.count() == 0; })) return;
+    std::printf("%-10s median / 99 %% in ms:", "");
+    for (std::size_t i = 0; i < recent.size(); ++i)
+        std::printf("  %s %s", TIMED_NAMES[i], pace_text(recent[i]).c_str());
+    std::printf("\n");
+    std::fflush(stdout);
+    recent.fill(Times{});
+}
+
+void print_times(const AnswerTimes& times) {
+    std::printf("palvar_soak: answer times after the warm-up, median / 99 %% in ms:\n");
+    std::printf("  %-10s %10s %20s %10s %20s %20s\n", "", "answers", "all", "slowest", "first quarter",
+                "last quarter");
+    for (std::size_t i = 0; i < TIMED_NAMES.size(); ++i)
+        std::printf("  %-10s %10zu %20s %10.2f %20s %20s\n", TIMED_NAMES[i], times.whole[i].count(),
+                    pace_text(times.whole[i]).c_str(), times.whole[i].slowest(),
+                    pace_text(times.first_quarter[i]).c_str(), pace_text(times.last_quarter[i]).c_str());
+}
+
+// Whether the median of each kind in the last quarter is at most `limit` times that of the first.
+// Kinds with few answers are left out, since a few slow ones would decide; when that leaves
+// nothing to compare the answer is no.
+bool kept_pace(const AnswerTimes& times, double limit) {
+    constexpr std::size_t ENOUGH_ANSWERS = 20;
+    std::size_t judged = 0;
+    bool kept = true;
+    for (std::size_t i = 0; i < TIMED_NAMES.size(); ++i) {
+        const Times& first = times.first_quarter[i];
+        const Times& last = times.last_quarter[i];
+        if (first.count() < ENOUGH_ANSWERS || last.count() < ENOUGH_ANSWERS) {
+            std::printf("palvar_soak: too few answers to compare %s: %zu in the first quarter, %zu in the last\n",
+                        TIMED_NAMES[i], first.count(), last.count());
+            continue;
+        }
+        ++judged;
+        const double before = first.quantile(0.5);
+        const double after = last.quantile(0.5);
+        if (after > limit * before) {
+            std::printf("palvar_soak: %s became slower: median %.2f ms -> %.2f ms (limit: %.2f times)\n",
+                        TIMED_NAMES[i], before, after, limit);
+            kept = false;
+        }
+    }
+    if (judged == 0) {
+        std::printf("palvar_soak: no answer times could be compared; the run is too short\n");
+        return false;
+    }
+    return kept;
+}
+
 // Reads the server once it has settled: its descriptors and fibers unchanged for two seconds (a
 // closed connection's clean-up has finished), and a second more for memory to be given back.
 Reading settled_reading(Soak& soak, pid_t pid, unsigned short port) {
@@ -597,8 +778,11 @@
     }
     const auto started = Clock::now();
     const double warm_up = std::min(60.0, options.seconds / 10);
+    auto time_at = [&](double at) {
+        return started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(at));
+    };
     auto run_until = [&](double at) {
-        const auto until = started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(at));
+        const auto until = time_at(at);
         while (Clock::now() < until) soak.ioc.run_for(std::chrono::milliseconds(50));
     };
     run_until(warm_up);
@@ -610,13 +794,16 @@
     print_reading("start idle", start_idle, soak);
     const std::size_t pages_at_start = soak.pages;
     const auto measuring = Clock::now();
+    soak.times.measure(measuring, time_at(options.seconds));
     for (double at = warm_up + options.report_every; at < options.seconds; at += options.report_every) {
         run_until(at);
         print_reading("running", read_server(pid, port), soak);
+        print_recent_times(soak.times);
     }
     run_until(options.seconds);
     const Reading end = paused_reading(soak, pid, port, false);
     print_reading("end", end, soak);
+    print_recent_times(soak.times);
     const Reading end_idle = paused_reading(soak, pid, port, true);
     print_reading("end idle", end_idle, soak);
     soak.stopping = true;
@@ -647,7 +834,9 @@
         "(aim: within %.0f %%)\n",
         change(start_idle.rss_kb, end_idle.rss_kb), start_idle.fds, end_idle.fds, start_idle.fibers, end_idle.fibers,
         options.tolerance * 100);
+    print_times(soak.times);
     int status = 0;
+    if (options.max_slowdown && !kept_pace(soak.times, *options.max_slowdown)) status = 1;
     for (const auto& e : soak.first_errors) std::printf("palvar_soak: error: %s\n", e.c_str());
     if (soak.errors > 0) status = 1;
     if (soak.pages == 0) {
@@ -693,7 +882,11 @@
                 options.report_every = std::stod(next());
             else if (arg == "--tolerance")
                 options.tolerance = std::stod(next());
-            else if (arg == "--no-memory-check")
+            else if (arg == "--max-slowdown") {
+                options.max_slowdown = std::stod(next());
+                // Written so that "nan" is refused too.
+                if (!(*options.max_slowdown >= 1)) throw std::runtime_error("--max-slowdown must be at least 1");
+            } else if (arg == "--no-memory-check")
                 options.memory_check = false;
             else if (arg == "--server")
                 options.server = next();
